In rados_grace_lift_bulk, whether the grace period ends is worked out by comparing two counters filled at different points of the member walk, which hides the rule. Make the code state that condition directly, with unchanged results, because this decision resets the recovery epoch.

The callback in rados_grace_lift_bulk increments need_count for every member with grace_need_grace set, and increments need_changed for those of them that the request lifts or removes. Later, end is true when the two counters are equal. The numbers themselves serve no other purpose there. A reader has to work out that equality means nobody is left needing grace, and has to check that both increments test the same flag.

The early return skips a member only if it is outside the request, or if remove is false and the member does not need grace. A requested member that needs grace is therefore always among the changes, in either mode. So the counters can differ only because of a member with i < 0. I record exactly that fact in a bool, others_need, and define end as its negation. Renaming the counters or subtracting one from the other would still leave the reader to derive the rule. Handling i < 0 in its own branch also splits the combined condition into two plain questions: is the member in the request, and is there anything to change for it.

Take members a and b, both with flags 0x03, and a request to lift only a. Today need_count is 2 and need_changed is 1, so end is false; with the bool, b sets others_need and end is again false. If b has 0x02 instead, both counters are 1 and end is true; now others_need stays false and end is true as well.

The callback must still clear all_enforcing before any return, since members outside the request count for that check too. The bool has to start as false on each pass of the loop, as the counters start at zero. Tests should pin down both examples, plus removal of a member with 0x02: the period ends if no other member needs grace, and continues if one does. The command-line tool removes members and the benchmark lifts them, so both modes matter.

@@ -357,20 +357,22 @@
     request_arrays req;
     if (int r = req.allocate(nodes, nodeids, true); r != 0) return r;
     for (;;) {
-        size_t need_count = 0;    // members needing grace
-        size_t need_changed = 0;  // of those, how many this change lifts or removes
+        bool others_need = false;  // a member outside the request needs grace
         size_t changes = 0;
         bool all_enforcing = true;
         grace_read rd;
         int r = read_members(io, oid, req, rd, [&](int i, unsigned char old) {
+            const bool needs = (old & grace_need_grace) != 0;
             if (!(old & grace_enforcing)) all_enforcing = false;
-            if (old & grace_need_grace) ++need_count;
-            if (i < 0 || !(remove || (old & grace_need_grace))) return;
+            if (i < 0) {
+                if (needs) others_need = true;
+                return;
+            }
+            if (!needs && !remove) return;
             // The caller's string: the listing's keys are gone after finish().
             req.change_keys[changes] = req.ids[i];
             req.change_flags[changes] = old & ~grace_need_grace;
             ++changes;
-            if (old & grace_need_grace) ++need_changed;
         });
         if (r != 0) return r;
         grace_epochs e = rd.epochs;
@@ -385,8 +387,9 @@
             *rec = e.rec;
             return 0;
         }
-        // No member needs grace after this write: the grace period ends.
-        bool end = need_changed == need_count;
+        // This write leaves no requested member needing grace, so the grace
+        // period ends unless another member still needs it.
+        bool end = !others_need;
         char data[grace_data_size];
         if (end) {
             e.rec = 0;
